When BackupReader or readBackup refuses an archive, the error says only what kind of fault it met: a damaged header, a file that ends too early, or bytes that have changed. It does not say which header, how far the file reaches, or which files fail their sums, so nobody can tell whether one film or the whole library is lost. Each of these refusals should also carry the position in the archive or the names of the files concerned, under NSDebugDescription. A long list of names should be shortened. The sentence a person sees, the error code and the archive format must stay as they are.

The reader already detects each fault at a point where it knows a good deal about it, and then throws that knowledge away. In `next` it holds the whole header block, the stored checksum and the computed one, yet the error is just "a header is damaged". In `fill` it knows how many bytes came and how many were wanted, yet the error is "it ends too early". Whoever investigates has to take the archive apart by hand to learn what the reader knew a moment before.

The case that matters most is the last check in `readBackup`. It compares `promised` with `found` as whole texts, and one differing character gives "its bytes have changed since it was written". Both texts hold one line per file with its digest and name, so the names of the spoiled files are already in memory. A backup with a single bad film and one that is spoiled throughout give the same error today, although they call for very different decisions.

The first question is where the detail should go. Putting it into the sentence would change a text that people see and that tests probably compare. The sentence is also meant for a person, who gains little from a byte offset. `PlatformError` carries a dictionary of user information, and `errorKey::debugDescription` already exists for this sort of content. `localizedDescription` takes the dictionary's own description first, so an extra entry under the debug key does not alter the sentence.

`BackupReader::broken` is public, and StoreRestore.cpp calls it directly with its own clauses, so I leave its signature and its result alone. Instead, a local function `located` takes the finished error, copies its user information, appends the debug entry and builds a new `PlatformError` with the same domain and code. The header needs no new declaration. Errors that other code builds through `broken` come out exactly as they do today.

Positions come from `read_`, which `bytesRead` also returns. Right after a header has been filled, `read_` stands at the end of that block, so the header began 512 bytes earlier. `headerBefore` does this subtraction in one place. `next` uses it directly, and `readBackup` can use it as well, because nothing has been read since `next` returned the entry. If folder headers were passed over on the way, the position still belongs to the last header read, which is the one in question.

For a failed checksum I want both numbers in the detail. Suppose one byte of the header at byte 512 has grown by one. Today the error only says that a header is damaged. With the change, the detail names the header at byte 512, gives the stored sum, and gives a computed sum that is one higher. A small difference like that points to a flipped bit, while a huge one suggests that the block is not a header at all. `numberIn` may give no value for the sum field, so the detail also has to cover a sum that cannot be read.

Truncation works in a similar way. Take an archive cut to 700 bytes, whose first block is the folder header. The second call of `fill` asks for 512 bytes and gets 188. The present code compares the two numbers and drops them. The new code keeps the result of `file_.read` and reports that the file ends at byte 700, while at least 1024 bytes are needed. I say "at least" because `fill` only knows the piece it was asked for, not the full length of the archive.

Refused entries need more care, because the name, the prefix and the type come from a block that may hold anything. Copied raw, they could put control characters or broken UTF-8 into the error. `spokenFileName` is not the right tool here, since it keeps only the last component of a path, and for a foreign entry the rest is just as interesting. So `inQuotes` keeps printable ASCII and writes every other byte, as well as quotes and backslashes, as `\x` and two hexadecimal digits. A type byte of NUL then shows up as `\x00`.

To compare the sums I split both texts into lines again. The form of a line is currently spelled out twice, once in `add` and once in `readBackup`, and splitting would add a third copy of it. I therefore move the writing into `appendSumLine`, and both it and the splitting use the same gap of two spaces. The characters that reach the archive are the same as before, namely digest, two spaces, name and newline, so existing backups still match and new ones look no different.

The comparison itself goes by name and not by line number. If one entry is cut cleanly out of the archive, every later line moves up by one, and a comparison by line number would accuse all the files behind it. `differenceBetween` puts the promised lines into a `std::multimap` and takes one out for each line found. That yields three groups: files whose digest differs, files that the sums do not mention, and files that only the sums mention. A multimap keeps the count right even if a name comes twice.

As an example, take files `a` and `b`, where one byte of `b` is wrong. Today the error says only that the bytes have changed. Afterwards the detail reads `not matching their sums: "b"`. If the entry for `b` is gone altogether, it reads `only in the sums: "b"`. I deliberately avoid saying that the file itself is damaged, because a flipped digit in the stored digest gives the same result, and the reader cannot tell the two apart.

Two cases remain in that comparison. The stored list may be damaged so badly that a line is no longer a digest, a gap and a name, and then the detail says that the sums cannot be compared line by line. If all lines match one to one but the texts still differ, only the order can be different, and the detail says so. The decision to refuse stays with the existing comparison of whole texts, so nothing becomes acceptable or unacceptable through the splitting.

A library can hold many thousands of files, and a failing disk can spoil a large share of them. Each group therefore names at most eight files and then counts the rest, which keeps the error readable. The work of splitting and looking up happens only after the comparison has failed, so a sound backup costs no more time than before. The views in the map point into `promised`, which outlives the call.

A test should pin down that the sentence and the code are unchanged for each fault, and that the debug entry holds the right position or name. Useful inputs are a flipped byte in the second header, a file cut to 700 bytes, a changed byte in one of two files, an entry cut out whole, and nine spoiled files, where the detail has to end in "and 1 more". An archive without any sums should report where its end mark begins, and an entry behind the sums should be named.

@@ -5,7 +5,8 @@
  * lines as the last entry, followed by two zero blocks. BackupReader walks the headers, checks
  * each checksum, and accepts only zero-size folders and regular files whose prefix is the backup
  * folder; it skips whatever the caller left unread before it moves to the next header. readBackup
- * hashes every entry and compares the lines it builds with the stored sums entry.
+ * hashes every entry and compares the lines it builds with the stored sums entry. Whatever these two
+ * refuse also says where the archive is at fault, in the error's debug description.
  */
 #include "kelto/persistence/BackupArchive.hpp"
 
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "kelto/foundation/FatalError.hpp"
@@ -51,6 +54,11 @@
 // is 2^33 − 1.
 constexpr std::uint64_t firstSizeBeyondOctal = std::uint64_t{1} << 33;
 
+// Stands between the digest and the name in a line of the sums.
+constexpr std::string_view sumGap = "  ";
+// A failing disk can spoil thousands of files: an error names the first few and counts the rest.
+constexpr std::size_t mostNamesTold = 8;
+
 // Copies without a terminator. The block starts zeroed, so a shorter text ends in NUL, while one
 // that fills the field exactly has none. A text longer than its field ends in fatalError.
 void put(Block& block, const Field& field, std::string_view text) {
@@ -126,6 +134,112 @@
 // 1024 bytes give 0.
 std::uint64_t paddingBehind(std::uint64_t size) {
     return (blockBytes - size % blockBytes) % blockBytes;
+}
+
+/// The same failure with the same sentence. `where` stands beside it as the debug description, for
+/// whoever looks into the archive.
+PlatformError located(const PlatformError& failure, std::string where) {
+    ErrorDictionary userInfo = failure.object()->userInfo;
+    userInfo.entries.emplace_back(std::string(errorKey::debugDescription), std::move(where));
+    return {failure.domain(), failure.code(), std::move(userInfo)};
+}
+
+/// Names the header that ends at `position`, which is where the reader stands after reading it.
+std::string headerBefore(std::uint64_t position) {
+    return "the header at byte " + std::to_string(position - blockBytes);
+}
+
+/// Text from an archive, between quotes. A damaged archive may hold any bytes: whatever is not
+/// printable ASCII, and quotes and backslashes too, becomes "\x" and two hexadecimal digits.
+std::string inQuotes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char one : text) {
+        const auto byte = static_cast<unsigned char>(one);
+        if (byte < 0x20 || byte > 0x7E || one == '"' || one == '\\') {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xF];
+        } else {
+            result += one;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+/// One line of the sums, borrowed from their text.
+struct SumLine {
+    std::string_view digest;
+    std::string_view name;
+};
+
+/// Adds the line of one file: the hex digest, two spaces and the name.
+void appendSumLine(std::string& sums, const Digest& digest, std::string_view name) {
+    digest.appendHex(sums);
+    sums += sumGap;
+    sums += name;
+    sums += '\n';
+}
+
+/// The lines as appendSumLine() wrote them; none when any of them has another form.
+std::optional<std::vector<SumLine>> sumLinesIn(std::string_view sums) {
+    std::vector<SumLine> lines;
+    while (!sums.empty()) {
+        const std::size_t end = sums.find('\n');
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view line = sums.substr(0, end);
+        const std::string_view digest = line.substr(0, Digest::hexLength);
+        if (!Digest::parse(digest)) return std::nullopt;
+        if (line.substr(digest.size(), sumGap.size()) != sumGap) return std::nullopt;
+        lines.push_back({digest, line.substr(digest.size() + sumGap.size())});
+        sums.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+/// Adds one group of names to `text`, unless it is empty.
+void tellNames(std::string& text,
+               std::string_view what,
+               const std::vector<std::string_view>& names) {
+    if (names.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += what;
+    const std::size_t told = std::min(names.size(), mostNamesTold);
+    for (std::size_t i = 0; i < told; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += inQuotes(names[i]);
+    }
+    if (told < names.size()) text += " and " + std::to_string(names.size() - told) + " more";
+}
+
+/// Which files make the two texts of sums differ. For texts that are known to be different.
+std::string differenceBetween(std::string_view promised, std::string_view found) {
+    const auto promisedLines = sumLinesIn(promised);
+    const auto foundLines = sumLinesIn(found);
+    if (!promisedLines || !foundLines) return "the sums cannot be compared line by line";
+    // Matched by name, not by place: one lost entry would otherwise accuse all those behind it.
+    std::multimap<std::string_view, std::string_view> open;
+    for (const SumLine& line : *promisedLines) open.emplace(line.name, line.digest);
+    std::vector<std::string_view> changed;
+    std::vector<std::string_view> unlisted;
+    std::vector<std::string_view> missing;
+    for (const SumLine& line : *foundLines) {
+        const auto match = open.find(line.name);
+        if (match == open.end()) {
+            unlisted.push_back(line.name);
+            continue;
+        }
+        if (match->second != line.digest) changed.push_back(line.name);
+        open.erase(match);
+    }
+    for (const auto& [name, digest] : open) missing.push_back(name);
+    std::string text;
+    tellNames(text, "not matching their sums", changed);
+    tellNames(text, "not in the sums", unlisted);
+    tellNames(text, "only in the sums", missing);
+    if (text.empty()) return "the files stand in another order than their sums";
+    return text;
 }
 
 }  // namespace
@@ -183,10 +297,9 @@
     }
     pad();
     const Digest sum = digest.finish();
-    // Each line is the hex digest, two spaces and the name. readBackup builds lines the same way,
-    // so the two texts can be compared as whole strings.
-    sum.appendHex(sums_);
-    sums_ += "  " + std::string(name) + "\n";
+    // readBackup builds its lines with the same function, so the two texts can be compared as
+    // whole strings.
+    appendSumLine(sums_, sum, name);
     return sum;
 }
 
@@ -231,16 +344,31 @@
         if (std::all_of(block.begin(), block.end(), [](char one) { return one == 0; })) {
             return std::nullopt;
         }
-        if (numberIn(block, sumField) != sumOf(block)) throw broken("a header is damaged");
+        const auto storedSum = numberIn(block, sumField);
+        const std::uint64_t sum = sumOf(block);
+        if (storedSum != sum) {
+            const std::string stored = storedSum ? "the sum " + std::to_string(*storedSum)
+                                                 : std::string("no readable sum");
+            throw located(broken("a header is damaged"),
+                          headerBefore(read_) + " stores " + stored +
+                              ", and its bytes add up to " + std::to_string(sum));
+        }
         const auto size = numberIn(block, sizeField);
-        if (!size) throw broken("a header is damaged");
+        if (!size) {
+            throw located(broken("a header is damaged"),
+                          headerBefore(read_) + " stores no readable size");
+        }
         const std::string_view prefix = textIn(block, prefixField);
         const std::string_view name = textIn(block, nameField);
         // A folder entry of size 0 is skipped whatever its name, which is how the writer's first
         // header passes.
         if (block[typeField.at] == folderType && *size == 0) continue;
         if (block[typeField.at] != fileType || prefix != backupFolder) {
-            throw broken("it holds what no backup holds");
+            const std::string_view type(&block[typeField.at], typeField.length);
+            throw located(broken("it holds what no backup holds"),
+                          headerBefore(read_) + " announces " + inQuotes(name) + " in " +
+                              inQuotes(prefix) + ", of type " + inQuotes(type) + " and " +
+                              std::to_string(*size) + " bytes");
         }
         left_ = *size;
         padding_ = paddingBehind(left_);
@@ -275,7 +403,13 @@
 // A short read is taken as the end of the file. read_ counts every byte used, headers and skipped
 // padding included, and that count is what progress receives.
 void BackupReader::fill(std::span<std::byte> buffer) {
-    if (file_.read(buffer) < buffer.size()) throw broken("it ends too early");
+    const std::size_t got = file_.read(buffer);
+    if (got < buffer.size()) {
+        // Only this piece is known to be needed; the whole archive may be longer still.
+        throw located(broken("it ends too early"),
+                      "the file ends at byte " + std::to_string(read_ + got) + ", and at least " +
+                          std::to_string(read_ + buffer.size()) + " bytes are needed");
+    }
     read_ += buffer.size();
 }
 
@@ -298,7 +432,11 @@
     while (const auto entry = archive.next()) {
         // Once the sums have been read, any further entry is refused, so the sums entry has to be
         // the last one.
-        if (!promised.empty()) throw archive.broken("something follows its list of sums");
+        if (!promised.empty()) {
+            throw located(archive.broken("something follows its list of sums"),
+                          headerBefore(archive.bytesRead()) + " announces " +
+                              inQuotes(entry->name));
+        }
         if (entry->name == backupSums) {
             (void)archive.read([&](Bytes bytes) { promised += textOf(bytes); });
             continue;
@@ -310,15 +448,21 @@
             if (progress) progress(archive.bytesRead());
         });
         if (file) file->sync();
-        digest.appendHex(found);
-        found += "  " + entry->name + "\n";
+        appendSumLine(found, digest, entry->name);
     }
     // An empty sums entry counts as missing, and so does the empty one that finish writes when no
     // file was added.
-    if (promised.empty()) throw archive.broken("its list of sums is missing");
+    if (promised.empty()) {
+        throw located(archive.broken("its list of sums is missing"),
+                      "no sums stand before the end mark at byte " +
+                          std::to_string(archive.bytesRead() - blockBytes));
+    }
     // The comparison covers the whole text, so the order, the names and the digests all have to
     // match what was written.
-    if (promised != found) throw archive.broken("its bytes have changed since it was written");
+    if (promised != found) {
+        throw located(archive.broken("its bytes have changed since it was written"),
+                      differenceBetween(promised, found));
+    }
 }
 
 }  // namespace kelto
